The four queries in the model's query code that pick vertices, polygons and UV points each write out their own walk and their own filling of the result. The rule that a polygon without texture coordinates is skipped is stated twice. In the rectangle query for vertices, the meaning of each view plane is split between a range check and two separate conditionals. Please restructure these four queries so that each shared rule is stated once and each query reads as its own condition. Results, their order and the printed text must stay as they are.

The four queries I am concerned with are verticesInRect, polygonsOfVertices, uvsInRect and uvsOfVertices. Each declares an empty list called found, walks a list of the model, tests every item, and calls pushFront for the items that pass. Mainly the list walked and the test differ between them. The loop, the result list and the use of pushFront are written out four times, so a reader has to compare the four bodies to learn that they follow one scheme.

The repetition matters because pushFront is part of the contract. model.h says that each query returns a new list filled with pushFront, so the last match in the walk ends up at the head. Nothing in the present code ties the four loops to that promise. If a fifth query used pushBack by mistake, it would compile and return the right items in the wrong order, and a careless rework of one of the four loops could do the same.

The two UV queries repeat more than the loop. Both walk currentGroup->polygons, both skip a polygon whose uvMapped is 0, and both then go through the three entries of uvs. They differ in one respect that is easy to miss: uvsOfVertices also requires the mapped flag of the UvPoint itself, while uvsInRect does not. With two nearly identical nested loops, that difference looks like an oversight as much as a decision.

verticesInRect has a different problem. What a plane means is spread over three expressions: the check against 0 and 2, the conditional that picks x or z for the horizontal axis, and the conditional that picks x or y for the vertical axis. The comment about the side, front and top views has to explain the combination, because no single line shows it. The two conditionals also sit inside the loop, although plane cannot change during a query.

I therefore want three pieces in the anonymous namespace. The first is a small table, kViewAxes, with one entry per plane that holds two pointers to members of Vertex. The second is a template named collect, which walks any List and keeps the items that satisfy a predicate. The third is collectMappedUvs, which does the same for the UV points of polygons that have texture coordinates. Each query then supplies only its condition, as a lambda.

The table follows directly from the conditionals. For plane 0 they give x and y, for plane 1 they give z and y, and for plane 2 they give z and x, so the entries are exactly those pairs. The range check can then compare plane with std::size(kViewAxes), which is 3, instead of repeating the literal 2. The test plane >= 3 is the same as plane > 2 for an int. I cast the size to int so that a negative plane is not compared as an unsigned number.

As an example, take a vertex at x = 5, y = 2, z = 3 and a call with a = 0, b = 0, c = 4, d = 4 and a tolerance of 0.5. Both spans run from -0.5 to 4.5. In plane 1 the present code tests 3 and 2, and the vertex is found. In plane 2 it tests 3 and 5, and the vertex is left out because 5 exceeds 4.5. Through the table the same coordinates are read, so both answers stay the same, and plane 3 or plane -1 still gives an empty list.

For the UV queries, consider a polygon whose uvMapped is 1 and which has one corner at u = 0.5, v = 0.5 with its own mapped flag at 0. Today uvsInRect over the square from 0 to 1 returns that corner, while uvsOfVertices leaves it out even when its vertex is in the list. Both results have to survive. I keep the polygon test in collectMappedUvs and leave the corner's own flag to the predicate, with a comment that says so. The selection tools pass rectangle results to selectMappedUvs, so an unmapped corner in that list is already expected there.

I considered building the UV queries on collect as well, but collect tests the items that the list itself holds, whereas UV points are stored inside the Polygon record. Forcing both cases into one template would need a further parameter that maps an item to its parts, and that would be harder to read than a second short helper. I also considered a function that takes a plane and a vertex and returns both coordinates. That would keep the choice inside the loop and would leave the range check separate from the mapping.

The predicates have to be template parameters, not std::function. These walks visit every vertex of the model or every polygon of the current group, and an indirect call per item would add cost for no benefit. With a template, the compiler sees the lambda and can inline it. Returning the result by value is also cheap, because UntypedList has a move constructor and the returned local can usually be constructed in place. The nodes are not copied in either case, since copying a list is deleted.

The early returns for an empty input list must stay in front of the marking. In polygonsOfVertices and uvsOfVertices, an empty list returns before newMarkPass is called and before currentGroup is read, and I keep that order. The pass number is then captured by value in the lambda. marks.h forbids starting another pass between marking and the last test, and neither helper calls anything that does so: they only read the flags and push nodes.

polygonsOfVertices also prints its message once per polygon found, using found.count() after the walk. That means this query cannot simply return what collect gives it. It has to hold the result in a local, print, and then return it. For an empty input it still prints nothing, because it returns before reaching that point.

Since no result may change, tests should pin down the current behaviour. I would check all three planes with a vertex that has three different coordinates, a plane on either side of the valid range, and swapped corners of the rectangle. For UV points, the corner with mapped at 0 should appear in uvsInRect and be missing from uvsOfVertices. Each query should also have a case with at least two matches that checks that the later one in the walk is at the head.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/marks.h"
 #include "model/model.h"
@@ -26,70 +27,91 @@
   }
 }
 
+// The vertex coordinates that a view shows along its two axes.
+struct ViewAxes {
+  double Vertex::*horizontal;
+  double Vertex::*vertical;
+};
+
+// Indexed by plane.
+constexpr ViewAxes kViewAxes[] = {
+    {&Vertex::x, &Vertex::y},  // side view: x right, y up
+    {&Vertex::z, &Vertex::y},  // front view: z right, y up
+    {&Vertex::z, &Vertex::x},  // top view: z right, x up
+};
+
+// The items of `from` that satisfy `wanted`, in one walk. Filled with pushFront, so the last
+// match of the walk is at the head.
+template <class T, class Wanted>
+List<T> collect(const List<T>& from, Wanted wanted) {
+  List<T> found;
+  for (T* item : from) {
+    if (wanted(*item)) found.pushFront(item);
+  }
+  return found;
+}
+
+// The same for the UvPoints of `polygons`, skipping polygons without texture coordinates. A
+// UvPoint's own mapped flag is not looked at here: a query that needs it tests it in `wanted`.
+template <class Wanted>
+List<UvPoint> collectMappedUvs(const List<Polygon>& polygons, Wanted wanted) {
+  List<UvPoint> found;
+  for (Polygon* polygon : polygons) {
+    if (!polygon->uvMapped) continue;
+    for (UvPoint& uv : polygon->uvs) {
+      if (wanted(uv)) found.pushFront(&uv);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 List<Vertex> Model::verticesInRect(double a, double b, double c, double d, int plane,
                                    double tolerance) {
-  List<Vertex> found;
-  // Planes outside 0 to 2 give an empty list.
-  if (plane < 0 || plane > 2) return found;
+  // Planes outside the table give an empty list.
+  if (plane < 0 || plane >= static_cast<int>(std::size(kViewAxes))) return List<Vertex>();
+  const ViewAxes& axes = kViewAxes[plane];
   // a and c bound the horizontal axis, b and d the vertical, each through a Span with the
   // tolerance.
   const Span horizontal(a, c, tolerance);
   const Span vertical(b, d, tolerance);
-  for (Vertex* vertex : vertices) {
-    // Side view: x right, y up; front view: z right, y up; top view: z right, x up.
-    const double h = plane == 0 ? vertex->x : vertex->z;
-    const double v = plane == 2 ? vertex->x : vertex->y;
-    if (horizontal.holds(h) && vertical.holds(v)) found.pushFront(vertex);
-  }
-  return found;
+  return collect(vertices, [&](const Vertex& vertex) {
+    return horizontal.holds(vertex.*axes.horizontal) && vertical.holds(vertex.*axes.vertical);
+  });
 }
 
 List<Polygon> Model::polygonsOfVertices(List<Vertex>& list) {
-  List<Polygon> found;
-  if (list.empty()) return found;
+  if (list.empty()) return List<Polygon>();
   // A fresh pass stamps the list's vertices, so membership tests need no clearing afterwards.
   const uint64_t pass = newMarkPass();
   markAll(list, pass);
   // Only the current group is searched, and all three corners must be in the list.
-  for (Polygon* polygon : currentGroup->polygons) {
-    if (isMarked(polygon->vertices[0], pass) && isMarked(polygon->vertices[1], pass) &&
-        isMarked(polygon->vertices[2], pass)) {
-      found.pushFront(polygon);
-    }
-  }
+  List<Polygon> found = collect(currentGroup->polygons, [pass](const Polygon& polygon) {
+    return isMarked(polygon.vertices[0], pass) && isMarked(polygon.vertices[1], pass) &&
+           isMarked(polygon.vertices[2], pass);
+  });
   // Prints the message once per polygon found.
   printRepeated("Found polygon!", found.count());
   return found;
 }
 
 List<UvPoint> Model::uvsInRect(double a, double b, double c, double d, double tolerance) {
-  List<UvPoint> found;
   const Span uSpan(a, c, tolerance);
   const Span vSpan(b, d, tolerance);
-  for (Polygon* polygon : currentGroup->polygons) {
-    if (!polygon->uvMapped) continue;
-    for (UvPoint& uv : polygon->uvs) {
-      if (uSpan.holds(uv.u) && vSpan.holds(uv.v)) found.pushFront(&uv);
-    }
-  }
-  return found;
+  return collectMappedUvs(currentGroup->polygons, [&](const UvPoint& uv) {
+    return uSpan.holds(uv.u) && vSpan.holds(uv.v);
+  });
 }
 
 List<UvPoint> Model::uvsOfVertices(List<Vertex>& list) {
-  List<UvPoint> found;
-  if (list.empty()) return found;
+  if (list.empty()) return List<UvPoint>();
   const uint64_t pass = newMarkPass();
   markAll(list, pass);
-  for (Polygon* polygon : currentGroup->polygons) {
-    if (!polygon->uvMapped) continue;
-    for (UvPoint& uv : polygon->uvs) {
-      // A UvPoint also needs its own mapped flag, not just its polygon's.
-      if (uv.mapped && isMarked(uv.vertex, pass)) found.pushFront(&uv);
-    }
-  }
-  return found;
+  return collectMappedUvs(currentGroup->polygons, [pass](const UvPoint& uv) {
+    // A UvPoint also needs its own mapped flag, not just its polygon's.
+    return uv.mapped && isMarked(uv.vertex, pass);
+  });
 }
 
 List<Vertex> Model::distinctVertices(List<Polygon>& polygons) {
